The colour-column test for SNX.NFO never finishes if the last line of the file lacks its CR LF, so one damaged notes file stalls the test run instead of giving a failure. The viewer-limits test finds line ends in its own separate way, and its failures for a tab or an end-of-file mark do not say where the byte is. Both tests should agree on what a line is and finish on any file content. A forbidden byte should be reported with its value, line and column. The existing limits must stay as strict as they are.

Two tests walk through SNX.NFO line by line, and each has its own way of doing it. ShippedFileFitsTheViewer runs a small state machine over the bytes, with a line counter, a length counter and a manual skip over the LF. The colour-column test converts the bytes to a std::string and searches for "\r\n" from a moving start position. The two loops can disagree about what a line is, and the second one has a real defect.

The defect is in how the colour loop moves forward. It takes end from text.find and sets start to end + 2 without checking for std::string::npos. That value is the largest std::size_t, so adding 2 wraps round to 1. The loop condition only compares start with text.size(), so the loop goes back almost to the beginning of the file, reaches the unfinished last line again and wraps again.

A short text shows this. For "a\r\nbc", the first pass finds end at 1, takes the line "a" and moves start to 3. The second pass finds no line end, takes "bc" and sets start to 1. The third pass finds the same CR LF at 1, takes an empty line and returns to 3, and this repeats without end. With the new splitting, the second pass limits end to the size, 5, so "bc" becomes the last line, start becomes 7 and the loop stops with two lines.

The viewer-limits test does notice a missing last CR LF, through its length counter. That does not protect the other test, because a failure in one test does not normally stop the next one from running. The person who damaged the file would then wait for a run that never ends instead of reading the message that explains the problem. A local npos check in the colour loop would stop the hang, but it would leave two definitions of a line, so I prefer one helper, NotesLines, which both tests call.

NotesLines splits at CR LF only. A bare CR or a bare LF stays inside its line, because treating it as a line end would hide exactly what the viewer-limits test has to reject. A last line without CR LF is returned as well, so its characters and its length are checked like those of the other lines. A final CR LF does not produce an extra empty line, and an empty text gives no lines. The helper belongs in the anonymous namespace, since it only serves these tests.

With the line ends gone, the separate character checks in the viewer-limits test reduce to one. A valid byte is at least 32 and below 127. The tab is 9, LF is 10, CR is 13 and the end-of-file mark is 26, so the range check rejects all four. I convert each character through unsigned char first, so the comparison does not depend on whether char is signed and the message can print the byte as a number. A comment next to the check should say that it covers these bytes, otherwise it looks as if they had been forgotten.

The messages improve as well. For a line "a\tb", the present loop fails at ASSERT_NE(c, '\t'), which carries no position. The new check reports byte 9 at line 1, column 2, which is what somebody needs when correcting a text file. The check remains an ASSERT, so a badly damaged file stops at the first bad byte and does not fill the output with thousands of failures. The length limit remains an EXPECT for each line.

The helper returns an unfinished last line like any other, so the rule that the file ends with CR LF needs its own check. I compare the last two characters of the text with "\r\n" and keep the message "last line without CR LF". Taking those two characters requires a text of at least two, so the check for more than 40 lines comes first and becomes an ASSERT. More than 40 lines means at least 40 line ends before that point, so the substr call is safe.

The line count changes slightly in meaning: an unfinished last line now counts, whereas the present counter only increases at a CR LF. This can only make the two upper limits stricter, and in the lower one the extra line cannot hide a problem, because such a file fails the line-end check anyway. For a file that ends properly, both ways of counting give the same number. The limits of NOTES_MAX_LINES and row 203 keep their values, and the colour test only gets a different source for its lines.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/data/notes_gen.h"
 #include "notes_size.h"
 #include "tests/data/data_fixture.h"
 
 namespace {
+
+// The lines of a notes file without their CR LF. A last line that lacks its
+// CR LF is returned too; a bare CR or LF stays inside its line.
+std::vector<std::string> NotesLines(const std::string& nfo) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < nfo.size();) {
+    const std::size_t end = std::min(nfo.find("\r\n", start), nfo.size());
+    lines.push_back(nfo.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST(Notes, LineEndsBecomeCrLf) {
   const struct {
@@ -27,29 +41,23 @@
 TEST(Notes, ShippedFileFitsTheViewer) {
   const auto f = ShowFile("SNX.NFO");
   ASSERT_EQ(f.size(), NOTES_FILE_SIZE);
-  std::size_t lines = 0, length = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const char c = static_cast<char>(f[i]);
-    ASSERT_NE(c, '\x1A');
-    ASSERT_NE(c, '\t');
-    if (c == '\r') {
-      ASSERT_TRUE(i + 1 < f.size() && f[i + 1] == '\n') << "bare CR at " << i;
-      ++lines;
-      EXPECT_LE(length, NOTES_MAX_LINE_CHARS) << "line " << lines;
-      length = 0;
-      ++i;
-      continue;
+  const std::string text(f.begin(), f.end());
+  const auto lines = NotesLines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_LE(lines[n].size(), NOTES_MAX_LINE_CHARS) << "line " << n + 1;
+    for (std::size_t i = 0; i < lines[n].size(); ++i) {
+      // Also rules out tabs, the end-of-file mark and a bare CR or LF.
+      const int byte = static_cast<unsigned char>(lines[n][i]);
+      ASSERT_TRUE(byte >= 32 && byte < 127)
+          << "byte " << byte << " at line " << n + 1 << ", column " << i + 1;
     }
-    ASSERT_NE(c, '\n') << "bare LF at " << i;
-    ASSERT_TRUE(c >= 32 && c < 127) << "byte " << i;
-    ++length;
   }
-  EXPECT_EQ(length, 0u) << "last line without CR LF";
-  EXPECT_GT(lines, 40u);
-  EXPECT_LE(lines, NOTES_MAX_LINES);
+  ASSERT_GT(lines.size(), 40u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "last line without CR LF";
+  EXPECT_LE(lines.size(), NOTES_MAX_LINES);
   // The viewer draws notes line n (from 1) in text row n + 51 of the 204 rows
   // its text memory holds.
-  EXPECT_LE(lines + 51, 203u);
+  EXPECT_LE(lines.size() + 51, 203u);
 }
 
 // The viewer colours a line by the column of its first character: the notes
@@ -57,19 +65,14 @@
 // lists and text at column 4, so each of these colours appears.
 TEST(Notes, UsesTheViewersColourColumns) {
   const auto f = ShowFile("SNX.NFO");
-  std::string text(f.begin(), f.end());
   int headings = 0, labels = 0, bullets = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : NotesLines(std::string(f.begin(), f.end()))) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos) {
       if (line[first] == '-' && first != 1) ++bullets;
       else if (first == 9) labels += line.find(':') != std::string::npos ? 1 : 0;
       else if (first == 16) ++headings;
     }
-    start = end + 2;
   }
   EXPECT_GE(headings, 5);
   EXPECT_GE(labels, 10);
